When PlaybackPlay fails partway through queueing a run, it returns false, but the chunks already queued keep playing from the caller's samples. The caller never gets a final notification that would tell it when those samples are free. The queued part should be taken back before the call returns, announced as PlaybackStop does it, even if a slow device makes the call wait up to the usual time limit. A failure should also last until the next open: today the end of a run can clear a failed stop. PlaybackClose after a failure should first ask for any chunks still queued.

PlaybackPlay builds one descriptor per chunk and hands it to output_->Write in the same loop. When a Write is refused, it logs the error, sets kFailed and returns false. Nothing is done about the chunks that earlier passes of the loop have already queued. The stream is running, as the comment above the Write says, so the output goes on to play them.

This matters because the chunks point straight into the caller's array. The header tells the caller to keep data valid until the last chunk is back. In a run that is refused partway, the chunk marked kLastOfRun is never queued, so the notification whose samplesDone equals samplesTotal never arrives. A caller that treats false as "nothing is playing" and reuses its buffer changes samples that the output is still reading.

Take 4000 samples at 16000 Hz. A chunk is 1600 samples, so there are three chunks of 3200, 3200 and 1600 bytes. Suppose the third Write is refused. Today the call returns false with two chunks in the queue, and up to 200 ms of sound still plays. Announcements for 1600 and 3200 of 4000 follow, the one for 4000 does not, and the state stays kFailed.

PlaybackClose has a related gap. It calls Reset only when the state is kPlaying, so after a refused Write it goes directly to Close with chunks possibly still queued. The same happens after a PlaybackStop whose Reset returned false, because that path also sets kFailed. The WaveOutput interface promises that Reset hands queued chunks back and makes no such promise for Close, so the reset should come first in these cases too.

The third problem is in OnPlaybackDone. It stores kStopped whenever the last chunk of a run comes back, whatever the state is at that moment. If a stop fails but its chunks stay queued, the run plays to its end and its last chunk turns kFailed into kStopped. The header says that a run is refused after a failure, yet whether that holds depends on whether the last chunk comes back before or after PlaybackStop sets kFailed.

I want the withdrawal to happen inside PlaybackPlay and not leave it to the caller. PlaybackStop returns false unless the state is kPlaying, so after a refused Write it cannot help, and closing the device is a heavy way to silence two chunks. Reset already has the right meaning: it hands every queued chunk back in order, and the output goes on with silence. No new device call is needed.

The Reset has to go through Bounded, like the other calls that may block. The price is that a refused PlaybackPlay may now wait up to the time limit instead of returning immediately. I accept that on a failure path, because the alternative is to return while the samples are still in use. If the Reset times out, the output is abandoned as with any other hang, and the abandoned backend promises not to touch a buffer again.

To know whether there is anything to withdraw, I need the number of accepted chunks. I therefore separate laying out the run from queueing it. LayOutRun fills all the descriptors, and QueueRun writes them in order and returns how many the output took. When that number equals the number of chunks, PlaybackPlay succeeds. When it is zero, nothing is out and a Reset would be pointless, so I skip it. Any other number means that a part of the run must come back.

The layout must give the same descriptors as today. Each chunk gets the smaller of the chunk size and what remains, which gives 3200, 3200 and 1600 bytes for the 4000-sample run. For exactly 3200 samples, both forms give two chunks of 3200 bytes. The order of the two markers matters: a run of one chunk must carry only kLastOfRun, so LayOutRun sets kFirstOfRun on the front first and then kLastOfRun on the back.

With the same refused third Write, the new code logs the refusal and sets kFailed. It then resets the output, and the two queued chunks come back before PlaybackPlay returns false. They are still announced as 1600 and 3200 of 4000, which matches what the header says about a stop. I considered suppressing these announcements, but they are posted today as well, and a receiver would then see two different rules for withdrawn chunks. The log line for the refusal is written before the Reset, since LastError describes the last failed call.

In PlaybackClose I read the state once and reset for kPlaying and for kFailed. Only a playing run is moved to kStopped, so a failed device stays kFailed after the close. When the withdrawal has already succeeded, this second Reset finds an empty queue and does no harm. When the withdrawal returned false, it is another chance to get the chunks back before Close. A Reset that fails but returns still leads to the close, as it does now.

OnPlaybackDone then needs a conditional store, because the Reset in PlaybackClose can hand back the last chunk of a run whose stop had failed. A compare-and-exchange from kPlaying to kStopped does this in one atomic step. A plain check followed by a store would leave a window in which PlaybackStop could set kFailed in between. Callers will notice that after a failed stop the device no longer accepts a run just because the old one has finished. It has to be closed and opened again.

None of this needs a new member, so the class declaration stays as it is, and the two helpers can live in an unnamed namespace. The answer cycle calls PlaybackClose and checks the result of PlaybackPlay, and both signatures are unchanged. The comment in PlaybackOpen about the minimum rate must now name LayOutRun, because that is where the division by the chunk size takes place.

Tests should use the scripted output. One case refuses the third Write of a 4000-sample run and checks that PlaybackPlay returns false, that one Reset was made, that the state is kFailed and that both chunks are back. Another refuses the first Write and expects no Reset from PlaybackPlay. A third lets the Reset of a stop return false, hands back the last chunk and checks that the state is still kFailed. After that, PlaybackClose should call Reset before Close, and a new open should lead to kReady.

@@ -1,17 +1,53 @@
 /*
  * Plays a run of samples through a WaveOutput. PlaybackPlay splits the caller's array into chunk
  * descriptors that point straight into it and queues them; OnPlaybackDone announces each one as it
- * comes back, and the last one ends the run. Open, reset and close go through Bounded, so a hang
- * abandons the output for good instead of blocking the caller. The state is atomic because the
- * callback changes it too.
+ * comes back, and the last one ends the run. When the output refuses a chunk, the part of the run
+ * that is already queued is taken back. A failure lasts until the next open, and the close first
+ * asks for any chunks that the failure left queued. Open, reset and close go through Bounded, so a
+ * hang abandons the output for good instead of blocking the caller. The state is atomic because
+ * the callback changes it too.
  */
 #include "audio/playback_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/audio_events.h"
 #include "audio/audio_log.h"
 #include "audio/bounded_call.h"
 
 namespace pelutiko {
+
+namespace {
+
+// Describes data[0, length), which is not empty, as chunks of `chunk` samples; nothing is queued
+// yet. Rounds up: at 16000 Hz a chunk is 1600 samples, so 4000 samples need 3 chunks, the last of
+// 800. The vector gets its full size here because the output keeps pointers to its elements.
+void LayOutRun(const int16_t* data, uint32_t length, uint32_t chunk,
+               std::vector<DeviceBlock>& chunks) {
+  chunks.assign((length + chunk - 1) / chunk, DeviceBlock{});
+  uint32_t begin = 0;
+  for (DeviceBlock& c : chunks) {
+    const uint32_t samples = std::min(chunk, length - begin);
+    // The device only reads the samples.
+    c.data = const_cast<int16_t*>(data + begin);
+    c.byteLength = samples * 2;
+    begin += samples;
+  }
+  chunks.front().runPlace = kFirstOfRun;
+  // After the first: a run of one chunk has only kLastOfRun.
+  chunks.back().runPlace = kLastOfRun;
+}
+
+// Queues the chunks in order up to the first one that the output refuses, and returns how many it
+// took. The stream already runs: a chunk only joins the queue.
+std::size_t QueueRun(WaveOutput& output, std::vector<DeviceBlock>& chunks) {
+  std::size_t queued = 0;
+  while (queued < chunks.size() && output.Write(&chunks[queued])) ++queued;
+  return queued;
+}
+
+}  // namespace
 
 PlaybackDevice::PlaybackDevice(std::shared_ptr<WaveOutput> output, std::chrono::milliseconds waitLimit)
     : output_(std::move(output)),
@@ -46,7 +82,7 @@
 
 bool PlaybackDevice::PlaybackOpen(int32_t rate) {
   if (open_) return false;
-  // Below 10 Hz the chunk size, rate / 10, would be 0, and PlaybackPlay divides by it.
+  // Below 10 Hz the chunk size, rate / 10, would be 0, and LayOutRun divides by it.
   if (abandoned_ || !output_ || rate < 10 || !output_->Supports(rate)) {
     qCWarning(lcAudio) << "playback: the default output device does not take 16-bit mono at" << rate
                        << "Hz:" << (output_ && !abandoned_ ? output_->LastError().c_str() : "no output");
@@ -84,37 +120,22 @@
   // Set before queueing: the last chunk can come back before this method returns, and the Stopped
   // it stores must not be overwritten.
   SetState(kPlaying);
-  const uint32_t chunk = static_cast<uint32_t>(rate_) / 10;
-  std::vector<DeviceBlock>& chunks = *chunks_;
-  // Rounds up: at 16000 Hz a chunk is 1600 samples, so 4000 samples need 3 chunks, the last of
-  // 800. The vector gets its full size here because the output keeps pointers to its elements.
-  chunks.assign((length + chunk - 1) / chunk, DeviceBlock{});
-  for (uint32_t b = 0, i = 0; b < length; b += chunk, ++i) {
-    DeviceBlock& c = chunks[i];
-    // The device only reads the samples.
-    c.data = const_cast<int16_t*>(data + b);
-    if (b == 0) {
-      c.runPlace = kFirstOfRun;
-    }
-    if (b + chunk < length) {
-      c.byteLength = chunk * 2;
-    } else {
-      c.byteLength = (length - b) * 2;
-      c.runPlace = kLastOfRun;
-    }
-    // The stream already runs: a chunk only joins the queue.
-    if (!output_->Write(&c)) {
-      qCWarning(lcAudio) << "playback: cannot queue a chunk:" << output_->LastError().c_str();
-      SetState(kFailed);
-      return false;
-    }
-  }
-  return true;
+  LayOutRun(data, length, static_cast<uint32_t>(rate_) / 10, *chunks_);
+  const std::size_t queued = QueueRun(*output_, *chunks_);
+  if (queued == chunks_->size()) return true;
+  qCWarning(lcAudio) << "playback: cannot queue a chunk:" << output_->LastError().c_str();
+  SetState(kFailed);
+  // The chunks already queued would play on from the caller's samples, and without the last chunk
+  // nothing would tell the caller when they are done. So they come back (and are announced) before
+  // the run is refused. If this reset fails but returns, PlaybackClose tries again.
+  if (queued > 0) Bounded("reset", [](WaveOutput& o) { return o.Reset(); });
+  return false;
 }
 
 bool PlaybackDevice::PlaybackStop() {
   if (state() != kPlaying) return false;
   if (!Bounded("stop", [](WaveOutput& o) { return o.Reset(); })) {
+    // Chunks may still be queued; PlaybackClose asks for them again.
     SetState(kFailed);
     return false;
   }
@@ -124,8 +145,11 @@
 
 bool PlaybackDevice::PlaybackClose() {
   if (!open_) return false;
-  if (state() == kPlaying) {
-    SetState(kStopped);
+  const State s = state();
+  // After a failure the output may hold chunks too: those of a refused run that could not be taken
+  // back, or those that a failed stop left queued. The state then stays kFailed.
+  if (s == kPlaying || s == kFailed) {
+    if (s == kPlaying) SetState(kStopped);
     // A reset that fails but returns still leads to the close; only a time-out, which clears
     // open_, ends here.
     if (!Bounded("reset", [](WaveOutput& o) { return o.Reset(); }) && !open_) return false;
@@ -141,7 +165,13 @@
   // at 3200 and holds 1600 bytes, so end is 4000.
   const uint32_t end = static_cast<uint32_t>(chunk->data - self->data_) + chunk->byteLength / 2;
   PostAudioEvent(self->window_, self->message_, end, self->length_);
-  if (chunk->runPlace & kLastOfRun) self->state_.store(kStopped, std::memory_order_release);
+  if (chunk->runPlace & kLastOfRun) {
+    // Only a run that is still playing ends here: after a failed stop the last chunk can come back
+    // late, and it must not turn kFailed into kStopped.
+    int expected = kPlaying;
+    self->state_.compare_exchange_strong(expected, kStopped, std::memory_order_release,
+                                         std::memory_order_relaxed);
+  }
 }
 
 }  // namespace pelutiko
